The corner-click tests compare the full saved placement for the PFD only. If a click on one popup wrote into the other display's preferences, these comparisons would not notice. Please make the tests pin down which display a click saves for. With both popups open, a top-right click on either should save that popup's rectangle and leave the other's saved values alone, and the MFD should pop out again where it was saved while the PFD stays put. A top-left save on the PFD should leave the MFD's values alone, and a bottom-left click should save nothing for either display.

The need comes from pfd_saved(). It binds a reference to pfd_nbzl_prefs and returns x, y, w, h, popup_at_start and monitor_start as one saved value, which makes a whole-placement comparison a single EXPECT_EQ. There is no counterpart for mfd_nbzl_prefs, so such a comparison can only say something about the PFD. The click handler receives the popup it serves through its ref argument, and each popup has its own preferences. Writing to the wrong record, or to both, is therefore a realistic mistake, and comparing the PFD's values alone does not catch it when the MFD's are the ones spoilt.

I turn the body of pfd_saved() into saved_of(), which takes a const popup_prefs reference, and keep pfd_saved() as a one-line call to it. mfd_saved() is the same call for the other display. The reference can be const because the helper only calls get() through the pointers. Keeping the name pfd_saved() means the comparisons already written stay as they are. The alternative is to copy the body for the MFD, but then two field lists have to be kept in step with the saved struct.

The central case is a new test with both popups open. I centre the PFD on x 612 and the MFD on x 2560, both at y 500. Both windows are 1024 x 768, so the PFD spans x 100 to 1124 and the MFD spans x 2048 to 3072, each from y 116 to 884. They do not overlap, so a click at a corner can only reach the window it is meant for. The MFD also lies wholly on the second monitor, which keeps its reopening free of any question about a rectangle that straddles two monitors.

The first click is at 3062, 874, ten pixels in from the MFD's top-right corner. The MFD's saved value must become {2048 116 1024 768 1 -1}, and the PFD's must equal what it was just before the click. A handler that wrote to the PFD's record instead would fail both checks, and one that wrote to both would fail the second. The second click is at 1114, 874 on the PFD. That must give {100 116 1024 768 1 -1} for the PFD, while the MFD keeps its 2048. Clicking in both directions matters, because a handler tied to one fixed display would pass a test that clicks only that display.

Saved numbers are useful only if the right window acts on them, so the test then closes and reopens the MFD by its command. It must come back popped out with left 2048 and bottom 116. The PFD has just had a popped-out placement saved as well, but nobody has reopened it, so it must still be in free mode.

The top-left case already checks that the PFD gets monitor_start 1. I take the MFD's saved value before that click and compare it afterwards. The MFD is not opened in this test, so its preferences have no reason to change, and all six values are covered rather than the monitor alone.

The bottom-left click at r.left + 1, r.bottom + 1 is currently judged only by the absence of a "POPUP[" line in the log. A silent write to the preferences would pass that check. Comparing both displays' values before and after the click closes this gap, and the log check stays. I leave the bottom-right click that follows as it is: its subject is the swap message, and the bottom-left comparison is finished before it happens.

Only expectations change here, so the plug-in should need no work. The one assumption I rely on is that the MFD starts with the same monitor default as the PFD, -1 for no monitor. That is probably so, since the two displays have the same set of preferences, and the new test states it explicitly through the last field of the expected value.

@@ -65,10 +65,19 @@
     int x, y, w, h, at_start, monitor;
 };
 
+saved saved_of(const popup_prefs &p)
+{
+    return {p.x->get(), p.y->get(), p.w->get(), p.h->get(), p.popup_at_start->get(), p.monitor_start->get()};
+}
+
 saved pfd_saved()
 {
-    popup_prefs &p = pfd_nbzl_prefs;
-    return {p.x->get(), p.y->get(), p.w->get(), p.h->get(), p.popup_at_start->get(), p.monitor_start->get()};
+    return saved_of(pfd_nbzl_prefs);
+}
+
+saved mfd_saved()
+{
+    return saved_of(mfd_nbzl_prefs);
 }
 
 bool operator==(const saved &a, const saved &b)
@@ -108,6 +117,32 @@
     EXPECT_EQ(w.rect.bottom, r.bottom);
 }
 
+TEST(GeometrySave, TopRightSavesOnlyThePopupClicked)
+{
+    LinkedSim sim(desk_monitors());
+    // Side by side: the PFD on monitor 0, the MFD on monitor 1.
+    simhost::Rect p = open_at(sim, "vxr/popup/PFD_NOBEZEL", pfd_title, 612, 500);
+    simhost::Rect m = open_at(sim, "vxr/popup/MFD_NOBEZEL", mfd_title, 2560, 500);
+    saved pfd_before = pfd_saved();
+    saved mfd_expected{m.left, m.bottom, 1024, 768, 1, -1};
+    right_click(sim, m.right - 10, m.top - 10);
+    EXPECT_EQ(mfd_saved(), mfd_expected);
+    EXPECT_EQ(pfd_saved(), pfd_before);
+
+    right_click(sim, p.right - 10, p.top - 10);
+    EXPECT_EQ(pfd_saved(), (saved{p.left, p.bottom, 1024, 768, 1, -1}));
+    EXPECT_EQ(mfd_saved(), mfd_expected);
+
+    // Closed and opened again, the MFD pops out at its own rectangle; the PFD stays.
+    ASSERT_TRUE(sim.host->command("vxr/popup/MFD_NOBEZEL"));
+    ASSERT_TRUE(sim.host->command("vxr/popup/MFD_NOBEZEL"));
+    simhost::WindowState w = window_of(sim, mfd_title);
+    EXPECT_EQ(w.mode, simhost::WindowMode::popout);
+    EXPECT_EQ(w.rect.left, m.left);
+    EXPECT_EQ(w.rect.bottom, m.bottom);
+    EXPECT_EQ(window_of(sim, pfd_title).mode, simhost::WindowMode::free);
+}
+
 TEST(GeometrySave, TheCornersAre49PixelsAndTheEdgeLineIsInNone)
 {
     LinkedSim sim(desk_monitors());
@@ -146,7 +181,10 @@
     LinkedSim sim(desk_monitors());
     simhost::Rect r = open_at(sim, "vxr/popup/PFD_NOBEZEL", pfd_title, 612, 500);
     sim.mark();
+    saved pfd_before = pfd_saved(), mfd_before = mfd_saved();
     right_click(sim, r.left + 1, r.bottom + 1);
+    EXPECT_EQ(pfd_saved(), pfd_before);
+    EXPECT_EQ(mfd_saved(), mfd_before);
     EXPECT_EQ(sim.count_logged("POPUP["), 0);
 
     right_click(sim, r.right - 1, r.bottom + 1);
@@ -176,9 +214,11 @@
     simhost::Rect r = drag_by(sim, pfd_title, 1040);
     std::string cfg_before = vxr_test::read_file(sim.root.settings_file());
     sim.mark();
+    saved mfd_before = mfd_saved();
     right_click(sim, r.left + 49, r.top - 49);
     EXPECT_TRUE(sim.logged_in_order({"Save Monitor Full Screen", "Monitor 2: [L: 3200 T: 900], [R: 4800 B: 0]",
         "In Toggle Popup Callback", "Popup Closed", "In Toggle Popup Callback", "Setting Position", "Window Opened"}));
+    EXPECT_EQ(mfd_saved(), mfd_before) << "the click was on the PFD";
     EXPECT_EQ(pfd_nbzl_prefs.monitor_start->get(), 1);
     EXPECT_EQ(pfd_nbzl_prefs.popup_at_start->get(), 2);
     simhost::WindowState w = window_of(sim, pfd_title);
